The export looks up a field by name for every column of every competitor, and race points also depend on the exported range. That makes it the place to speed up, but the tests give a faster version little to be measured against. They never put all 150 fields into one line, change the range under race points, or check a file of a few dozen competitors line by line.

Please pin today's results for those cases, and for separators and line breaks at the edges of a field, so that the path can be optimised safely. The exporter itself should not change, and no test should depend on timing.

The costly part of an export is the work repeated for each cell: a name is resolved to a field, the field's text is produced, and the text is cleaned and appended. This happens for every column of every competitor. Race points add a search for the best time over the exported range, and a run rank probably compares a competitor with the rest of the half. Those are the places where someone would introduce a lookup table, a remembered winner or a bulk append.

This file holds tests, so I cannot make the exporter faster from here. What I can do is make the results of that path firm enough that a faster version has something to be compared with. I therefore treat this as preparation for the performance work and claim no speed gain for it.

The present checks are thin in exactly the places a shortcut would touch. The `field` helper always passes `*smith` and position 1. The name list is checked for its samples and for having 150 distinct entries, but not for whether each entry is recognised as a field. The check beside the empty-layout case uses a line with only three values in it: bib, name and first run result.

For the lookup, I ask `IsExportFieldName` about each offered name and require `KnownExportColumns` to return the full list unchanged. I also give it a short list with unknown entries at the front, in the middle and at the end, with "Full Name" ahead of "Bib". The result has to be "Full Name", "Bib". A lookup that returned the known names in dialog order instead of the caller's order would fail there.

For a whole line, the natural reference is the set of single fields. The new `joinedFields` helper calls `ExportFieldText` for each column, appends each text with `AppendExportField` and drops the leading separator. `ExportCompetitorLine` has to give the same text for all the names, with comma and tab, quoted and unquoted. I prefer this to a literal of 150 values, which would be unreadable and would mostly restate defaults.

A comparison of two routes through the same code could miss a fault that both share. For that reason I also count separators in the full line: there must be one fewer than there are names. Since `AppendExportField` turns a separator inside a text into a blank, each one that remains really divides two fields.

The header gets the same treatment. With tabs, the header of all names is simply the names joined by tabs, because their commas may stay. With commas, splitting the header must give one title per name, and each title is the name with its commas replaced by blanks. This keeps the titles above the right columns if the header is ever assembled in advance.

The cleaning of a text is another likely target, since a faster version may copy stretches between special characters. The existing appends have their comma, tab and line break inside the text. The text ",a,,b," with a comma separator should add ", a  b ", while with a tab separator it should add "\t,a,,b,". The text "\na\r" should add ", a ". Today no check looks at the first or last character, so a version that skipped either would pass; with the new rows it fails. An empty text must still add its separator.

Race points carry the subtlest risk, because a remembered best time is only right for one range. The new test has one run per race, smith with a time at position 1, a competitor without a time at position 2 and a faster one at position 3. Over 1 to 1 smith is the winner and the field is "0.00". Over 2 to 2 nobody has a time, so `RacePoints` has no winner and the field is empty. Over 1 to 2 it is "0.00" again. A winner kept from the first range would write "0.00" for the second one and be caught.

When the range grows to 3, the faster competitor becomes the winner with "0.00", and smith's field must match `RacePoints` for the same range, written with two decimals. I compare with that function instead of a literal because the formula belongs to the points rules and not to the export. I fill the F-numbers with 800 so that the factor is probably not zero and smith's points differ from the winner's, but the comparison does not rely on that.

For a longer file, the fixture gains `addFasterCompetitors`, which fills the half up to a given count and makes each newcomer one second faster than the one before. With 40 competitors, position 11 has bib 111 and 52345 milliseconds, and its rank is 30; position 40 has 23345 milliseconds and rank 1. Rank therefore runs against list order, and a rank taken from the position would be noticed. The step of one second limits the helper to about sixty competitors, which its comment says.

The test then builds the expected bytes from the header line and each competitor line, each ended by CR LF, and compares them with `ExportFileBytes`. Every line is also compared with its joined fields. The UTF-8 file must be the same bytes after a byte order mark, since the names used there are plain ASCII. A separate bib-only layout over positions 11 to 13 checks that a range starting in the middle gives only bibs 111, 112 and 113, in the file as well as in the preview.

I considered a time limit on a large export and decided against it. Such a check depends on the machine and on the build type, and it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is what an optimisation is most likely to damage. Forty competitors are enough to expose a wrong range or rank while keeping the test quick to run.

The existing checks keep their expectations, and the new ones stand beside them. The expected values come from what the export header promises and from behaviour already pinned here, such as the blank for a separator and the empty race points without a time. Whoever optimises the exporter should be able to leave these tests as they are, because they describe the text produced and not how it is produced.

@@ -67,6 +67,27 @@
         // point fields are read for competitor number 1, which is smith.
         EXPECT_TRUE(ExportFieldText(*smith, 1, QString::fromLatin1(name), l, text)) << name;
         return text;
+    }
+    // Fills the half up to `count` competitors, each one second faster in the first run than the
+    // one before, so smith is the slowest and the last one leads. The bib is 100 plus the
+    // position. Times have to stay above 0, so `count` can be about 60 at most.
+    void addFasterCompetitors(int count)
+    {
+        for (int position = CurrentHalf().NumberComps + 1; position <= count; ++position)
+            addCompetitor(QString::number(100 + position), QStringLiteral("Racer, No %1").arg(position),
+                          62345 - (position - 1) * 1000);
+    }
+    // The line that the fields give when each is asked for on its own: what a competitor line has
+    // to equal, however it is built.
+    QString joinedFields(const ExportLayout &l, int position)
+    {
+        QString line;
+        for (const QString &name : l.Columns) {
+            QString text;
+            EXPECT_TRUE(ExportFieldText(CurrentHalf().Comp[position], position, name, l, text)) << name.toStdString();
+            AppendExportField(line, text, l.Separator);
+        }
+        return line.mid(1);
     }
     CompetitorType *smith = nullptr;
 };
@@ -96,6 +117,15 @@
     // A set drops repeats, so 150 entries left means that no name occurs twice and a name
     // identifies one field.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 150);
+
+    // The lookup finds every name that is offered, and keeps the order of the list it is given,
+    // wherever the unknown entries stand.
+    for (const QString &name : names)
+        EXPECT_TRUE(IsExportFieldName(name)) << name.toStdString();
+    EXPECT_FALSE(IsExportFieldName(QStringLiteral("Shoe Size")));
+    EXPECT_EQ(KnownExportColumns(names), names);
+    EXPECT_EQ(KnownExportColumns({"Shoe Size", "Full Name", "Ski Size", "Bib", "Boot Size"}),
+              QStringList({"Full Name", "Bib"}));
 }
 
 TEST(ExportQuoting, QuotesTextFieldsOnly)
@@ -123,6 +153,24 @@
     AppendExportField(line, QStringLiteral("Smith, John\tx"), u'\t');
     AppendExportField(line, QStringLiteral("two\r\nlines"), u',');
     EXPECT_EQ(line, QStringLiteral(",Smith  John\tSmith, John x,two  lines"));
+
+    // The first and the last character are replaced like those between, neighbours one by one, and
+    // an empty text still adds its separator. What the line held before stays.
+    const struct {
+        const char *text;
+        QChar separator;
+        const char *appended;
+    } fields[] = {{"", u',', ","},
+                  {"plain", u',', ",plain"},
+                  {",a,,b,", u',', ", a  b "},
+                  {",a,,b,", u'\t', "\t,a,,b,"},
+                  {"\ta\t\tb\t", u'\t', "\t a  b "},
+                  {"\na\r", u',', ", a "}};
+    for (const auto &f : fields) {
+        QString written = QStringLiteral("12");
+        AppendExportField(written, QString::fromLatin1(f.text), f.separator);
+        EXPECT_EQ(written, QStringLiteral("12") + QString::fromLatin1(f.appended)) << f.text;
+    }
 }
 
 TEST_F(ExportFields, RunTimesInTheFourFormats)
@@ -184,6 +232,17 @@
     EXPECT_EQ(ExportCompetitorLine(layout(columns, u',', true), 1), QStringLiteral("\"12\",\"Smith  John\",\"1:02.34\""));
     EXPECT_EQ(ExportCompetitorLine(layout(columns, u'\t', false), 1), QStringLiteral("12\tSmith, John\t1:02.34"));
     EXPECT_EQ(ExportCompetitorLine(layout({}, u','), 1), QString());
+
+    // With every field chosen, the line is still the single fields in order. Separators inside a
+    // field are replaced, so each one left stands between two fields.
+    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+        for (const bool quoted : {false, true}) {
+            const ExportLayout all = layout(ExportFieldNames(), separator, quoted);
+            const QString line = ExportCompetitorLine(all, 1);
+            EXPECT_EQ(line, joinedFields(all, 1)) << quoted;
+            EXPECT_EQ(line.count(separator), ExportFieldNames().size() - 1) << quoted;
+        }
+    }
 }
 
 TEST_F(ExportFields, FieldTexts)
@@ -230,6 +289,33 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+// The winner is looked for in the range of the layout that is passed, so a winner found for one
+// range must not be used for the next.
+TEST_F(ExportFields, RacePointsFollowTheRangeOfTheLayout)
+{
+    CurrentHeader().NumRuns = 1;
+    CurrentHalf().NonComp.FFactors.FNumber.fill(800);
+    addCompetitor(QStringLiteral("13"), QStringLiteral("Untimed, Two"), 0);
+    CompetitorType &leader = addCompetitor(QStringLiteral("14"), QStringLiteral("Leader, Three"), 60000);
+    const struct {
+        int start, fini;
+        const char *points;
+    } ranges[] = {{1, 1, "0.00"}, {2, 2, ""}, {1, 2, "0.00"}};
+    ExportLayout l = layout({});
+    for (const auto &range : ranges) {
+        l.Start = range.start;
+        l.Fini = range.fini;
+        EXPECT_EQ(field("Race Points", l), QString::fromLatin1(range.points)) << range.start << ".." << range.fini;
+    }
+
+    // With position 3 in the range there is a faster winner, and smith is measured against it.
+    l.Fini = 3;
+    QString text;
+    EXPECT_TRUE(ExportFieldText(leader, 3, QStringLiteral("Race Points"), l, text));
+    EXPECT_EQ(text, QStringLiteral("0.00"));
+    EXPECT_EQ(field("Race Points", l), QString::number(RacePoints(*smith, 1, 3) / 100.0, 'f', 2));
+}
+
 TEST_F(ExportFields, TheHeaderNamesTheColumnsBelowIt)
 {
     // The unknown column is left out of both the header and the data, so the names stay above
@@ -247,6 +333,17 @@
     EXPECT_EQ(BuildExportHeaderLine(l), QStringLiteral("\"Bib\",\"HP/SS Finals  Run 1  Judge 1\",\"Full Name\""));
     l.Header = false;
     EXPECT_EQ(BuildExportHeaderLine(l), QString());
+
+    // All the names at once: unchanged between tabs, and one title per name between commas.
+    const QStringList &names = ExportFieldNames();
+    ExportLayout all = layout(names, u'\t');
+    all.Header = true;
+    EXPECT_EQ(BuildExportHeaderLine(all), names.join(u'\t'));
+    all.Separator = u',';
+    const QStringList titles = SplitImportLine(BuildExportHeaderLine(all), u',');
+    ASSERT_EQ(titles.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(titles[i], QString(names[i]).replace(u',', u' ')) << i;
 }
 
 TEST_F(ExportFields, PreviewAndFile)
@@ -292,4 +389,40 @@
     EXPECT_EQ(bytes, QByteArray("\r\n\r\n"));
 }
 
+TEST_F(ExportFields, ALongerFileHoldsTheLineOfEachCompetitor)
+{
+    CurrentHeader().NumRuns = 1;
+    addFasterCompetitors(40);
+    ExportLayout l = layout({"Bib", "Full Name", "First Run Result", "First Run Rank", "Race Points"}, u'\t');
+    l.Header = true;
+    QByteArray expected = BuildExportHeaderLine(l).toLatin1();
+    expected += "\r\n";
+    for (int position = 1; position <= 40; ++position) {
+        const QString line = ExportCompetitorLine(l, position);
+        EXPECT_EQ(line, joinedFields(l, position)) << position;
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 5) << position;
+        // The later in the list, the faster: the ranks run against the positions.
+        EXPECT_EQ(fields[3], QString::number(41 - position)) << position;
+        expected += line.toLatin1();
+        expected += "\r\n";
+    }
+    EXPECT_TRUE(expected.endsWith("\t1\t0.00\r\n")) << "the last competitor is the winner";
+
+    QByteArray bytes;
+    ASSERT_TRUE(ExportFileBytes(l, false, bytes));
+    EXPECT_EQ(bytes, expected);
+    // The names are plain ASCII, so only the byte order mark tells the two encodings apart.
+    ASSERT_TRUE(ExportFileBytes(l, true, bytes));
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + expected);
+
+    // A range from the middle of the list.
+    ExportLayout part = layout({"Bib"});
+    part.Start = 11;
+    part.Fini = 13;
+    ASSERT_TRUE(ExportFileBytes(part, false, bytes));
+    EXPECT_EQ(bytes, QByteArray("111\r\n112\r\n113\r\n"));
+    EXPECT_EQ(ExportPreviewLines(part), QStringList({"111", "112", "113"}));
+}
+
 } // namespace
